The table, view and field probe texts, and the text that drops a view, treat the given object name as one bare name. A caller who passes `sales.Orders` gets a query for an object literally called that, and a drop always targets `dbo`. Let these four texts accept a name with its schema, as `schema.name`, with brackets allowed around either part or around a name given alone. The schema must then decide which object is looked up or dropped. Plain names keep their present texts. An object whose own name contains a dot must now be given in brackets.

The probe texts put the caller's string straight into a comparison with `Table_Name` or `TABLE_NAME`. That is right for a plain name. In `INFORMATION_SCHEMA`, however, the schema is a separate column, so a qualified name can match only an object whose own name contains the dot. The caller in `toolkit/sql/probes.cpp` checks for a result greater than 0, so an existing table given as `sales.Orders` is simply reported as missing.

`dropViewSql` has the same gap with a worse outcome. Its existence test uses the whole string, and its drop is fixed to `[dbo].[`. For a view in another schema the condition is false and the statement does nothing. Its caller compares the result with 0, so doing nothing probably counts as success there. A view outside `dbo` therefore stays in place without any sign of it.

The schema has to become a condition of its own. `rimo::db::bareTableName` is tempting because it already removes qualifiers and brackets, but it also throws the schema away, so `sales.Orders` would match an `Orders` in any schema. I prefer to split the name into an `ObjectName` with a schema and a name, and to add a `TABLE_SCHEMA` comparison when the schema is not empty. I write that column in upper case because the field query already uses upper-case column names, so the same fragment fits there even under a case-sensitive collation.

Take `tableProbeSql("sales.Orders")`. Today its condition reads `(Table_Name = 'sales.Orders') And Table_Type='BASE TABLE'`. With the split it reads `(Table_Name = 'Orders' AND TABLE_SCHEMA = 'sales') And Table_Type='BASE TABLE'`. For `Orders` alone, `schemaCondition` returns an empty string and the text is identical to today's, including its odd double spaces. A plain name still finds a table in any schema, which existing callers may depend on.

Brackets matter because a dot can belong to a name. `namePartEnd` treats a part as quoted only when the part begins with `[`, and it then lets `rimo::db::skipSqlNonCode` find the end. I do not call that function at every position, because it also recognises single quotes and comments. In `it's.Totals` the apostrophe would start a literal that runs to the end and would hide the dot. After the split, `unbracketed` removes the outer brackets and turns `]]` back into `]`, since the catalogue stores the real name.

The drop shows both halves. For `[sales].[Day.Totals]` the present text tests `Table_Name ='[sales].[Day.Totals]'` and ends with `drop view [dbo].[[sales]].[Day.Totals]]]`. The new text tests `Table_Name ='Day.Totals' AND TABLE_SCHEMA = 'sales'` and ends with `drop view [sales].[Day.Totals]`. I do not hand the view to `rimo::db::quoteName`, because it quotes dotted names part by part, and at that point `Day.Totals` is already one unwrapped name. The small `bracketed` helper keeps the existing doubling of `]` and serves both the schema and the name. Without a schema the target remains `[dbo]`.

The split accepts exactly two non-empty parts. `shop.dbo.Orders`, `shop..Orders`, `Orders.` and the malformed `[a]b` are all used whole as the name, as they are now. Reading the first part of a three-part name as a database would need a further decision about which catalogue to query, and guessing there could make a drop hit the wrong object. A single name in brackets, such as `[Orders]`, is unwrapped, so it no longer looks for a table with brackets in its name.

There is one compatibility cost. An object whose own name is `Day.Totals` can be passed without brackets today and is found by the probes. From now on that string means the object `Totals` in the schema `Day`, and the caller has to write `[Day.Totals]` or `[dbo].[Day.Totals]`. I accept this because `quoteName` already reads a dotted name as qualified, so the access layer and these texts then agree. Matching both readings with an `OR` would avoid the cost, but it would make the probes ambiguous and give the drop two possible targets.

In `fieldProbeSql` only the table is split. A column has no schema, so `field` goes in exactly as given. That text puts `AND` directly after a closing quote with no space. The schema condition also ends in a literal, so the same reasoning still holds, and the comment needs only to cover both cases.

Tests should pin the complete texts for a plain name in all four functions, so that an accidental extra space is caught. They should then cover `sales.Orders`, `[sales].[Day.Totals]` and `[Orders]`, and a name with a doubled `]` inside brackets. A three-part name and one with a trailing dot should be shown to stay whole. For the drop, `it's` must still give `Table_Name ='it''s')`, and a quote inside a schema must come out doubled too, since it goes through `literal`.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects statement texts as plain strings. findSqlWord walks the text word by word,
  * letting rimo::db::skipSqlNonCode step over what is not code, and the count rewrite and its guard
- * rely on it. Names go into the probe texts through rimo::db::quotedSqlText.
+ * rely on it. Names go into the probe texts through rimo::db::quotedSqlText; those of tables and
+ * views may carry their schema, as schema.name or [schema].[name].
  */
 #include "toolkit/sql/statementtext.h"
 
@@ -24,6 +25,56 @@
 QString literal(const QString& name)
 {
     return rimo::db::quotedSqlText(name);
+}
+
+// A table or view as the catalogue knows it; the schema is empty when the caller gave none.
+struct ObjectName {
+    QString schema;
+    QString name;
+};
+
+// The index just past the name part that starts at `from`: its closing bracket, a dot or the end.
+qsizetype namePartEnd(QStringView text, qsizetype from)
+{
+    // Only a bracket that opens the part quotes it; a quote character is part of the name.
+    if (from < text.size() && text[from] == u'[')
+        return rimo::db::skipSqlNonCode(text, from);
+    const qsizetype dot = text.indexOf(u'.', from);
+    return dot < 0 ? text.size() : dot;
+}
+
+QString unbracketed(QStringView part)
+{
+    if (part.size() < 2 || !part.startsWith(u'[') || !part.endsWith(u']'))
+        return part.toString();
+    return part.mid(1, part.size() - 2).toString().replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+// Splits "schema.name". Several parts that are not exactly two non-empty ones stay one name.
+ObjectName objectName(const QString& text)
+{
+    const QStringView whole(text);
+    const qsizetype end = namePartEnd(whole, 0);
+    if (end == whole.size())
+        return {QString(), unbracketed(whole)};
+    const ObjectName split{unbracketed(whole.left(end)), unbracketed(whole.mid(end + 1))};
+    if (whole[end] != u'.' || namePartEnd(whole, end + 1) != whole.size() || split.schema.isEmpty() ||
+        split.name.isEmpty())
+        return {QString(), text};
+    return split;
+}
+
+// Follows the comparison of the name; empty without a schema, so that any schema matches.
+QString schemaCondition(const ObjectName& object)
+{
+    if (object.schema.isEmpty())
+        return QString();
+    return QStringLiteral(" AND TABLE_SCHEMA = ") + literal(object.schema);
+}
+
+QString bracketed(const QString& name)
+{
+    return QStringLiteral("[") + QString(name).replace(QStringLiteral("]"), QStringLiteral("]]")) + u']';
 }
 
 } // namespace
@@ -89,21 +140,25 @@
 
 QString tableProbeSql(const QString& table)
 {
-    return QStringLiteral("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") + literal(table) +
-           QStringLiteral(") And Table_Type='BASE TABLE' ");
+    const ObjectName object = objectName(table);
+    return QStringLiteral("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") + literal(object.name) +
+           schemaCondition(object) + QStringLiteral(") And Table_Type='BASE TABLE' ");
 }
 
 QString viewProbeSql(const QString& view)
 {
-    return QStringLiteral("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") + literal(view) +
-           QStringLiteral(") And Table_Type='VIEW' ");
+    const ObjectName object = objectName(view);
+    return QStringLiteral("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") + literal(object.name) +
+           schemaCondition(object) + QStringLiteral(") And Table_Type='VIEW' ");
 }
 
 QString fieldProbeSql(const QString& table, const QString& field)
 {
-    // No space comes before AND; the literal's closing quote separates them.
-    return QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ") + literal(table) +
-           QStringLiteral("AND  COLUMN_NAME = ") + literal(field);
+    const ObjectName object = objectName(table);
+    // No space comes before the last AND; the closing quote of the table or schema literal
+    // separates them.
+    return QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ") + literal(object.name) +
+           schemaCondition(object) + QStringLiteral("AND  COLUMN_NAME = ") + literal(field);
 }
 
 QString procedureProbeSql(const QString& procedure)
@@ -120,10 +175,12 @@
 
 QString dropViewSql(const QString& view)
 {
+    const ObjectName object = objectName(view);
+    const QString schema = object.schema.isEmpty() ? QStringLiteral("dbo") : object.schema;
     return QStringLiteral("if exists (SELECT *  FROM  INFORMATION_SCHEMA.TABLES WHERE  (Table_Type = 'View') "
                           "And Table_Name =") +
-           literal(view) + QStringLiteral(")  drop view [dbo].[") +
-           QString(view).replace(QStringLiteral("]"), QStringLiteral("]]")) + u']';
+           literal(object.name) + schemaCondition(object) + QStringLiteral(")  drop view ") + bracketed(schema) +
+           u'.' + bracketed(object.name);
 }
 
 QString exceptMessageText(const QString& msg, const QString& errorText)
